The fuzz driver for dialogue input spells out the same two steps in both `Exercise` and `OpenSome`: walking a resource block for its dialogue roots, and opening a dialogue on a data block with its reach. If one copy drifts, the two stages silently test different things. Each step should be written once and used by both stages, with the same dialogues opened in the same order on the same data.

`Exercise` and `OpenSome` both start by collecting the roots of a resource block. Each begins at `DIALRES_FIRST_BLOCK`, stops at `kDialEndMark`, and advances by the root's `SLOT_ROOT_LENGTH`. The only difference is the block: `Exercise` walks its `block` parameter and `OpenSome` walks `gWorldResourceBlock`. The second repetition is the opening itself. Four times a `SetDialogueData` call with a pointer 16 bytes into a buffer, 16 bytes before it and 48 after it, is followed by an `OpenDialogue` on that same pointer. The two calls must agree, because a dialogue gets a reach only when it was given for the very block it opens on. A mismatch would not fail visibly: the slots would read 0 and the driver would test less.

I put both steps into small helpers just above `Exercise`. `DialogueRoots` takes the block and returns the roots in stored order, and `OpenOnData` takes the start of a 64-byte buffer and does the reach and the open together. I keep returning a vector instead of opening dialogues during the walk. `OpenSome` needs the first, second and last root, and `Exercise` finishes its walk before it opens anything, so a shared list suits both and leaves that order alone. Letting `OpenOnData` also draw is tempting, but the callers draw differently: `Exercise` presents its first dialogue and then raises a dialogue after the second, while `OpenSome` draws with `present` 0. Drawing therefore stays with the callers.

Take a block whose one root stands at 256 with length 100 and whose end mark is at 356. Today both loops push the pointer at 256, move to 356 and stop. `DialogueRoots` gives the same single pointer. `OpenSome` then opens it once on the lent buffer, skips the chained open because `roots.size()` is 1, and opens it again through `roots.back()` with null data. For a block with the end mark already at 256, the list is empty in both forms: `Exercise` runs no iteration and `OpenSome` returns before it sets any data.

The chained open in `OpenSome` needs a little care. It happens only when `first` is above 0 and there is a second root, and the data must not be set otherwise. Joining the conditions with `&&` keeps that, since `OpenOnData` is evaluated last. The final open keeps its own `SetDialogueData(nullptr, 0, 0)`, because it deliberately has no data block and does not fit the helper. The walk does no bounds checking, as today, so the comment on `DialogueRoots` says that the block must have passed the check.

There is no new behaviour to pin down with a separate test. Replaying the driver's existing seeds should be enough, ideally including a block with no dialogues, one with a single dialogue and one with several.

@@ -94,21 +94,31 @@
     KeyboardDeviceKey(code, false, ch, mods);
 }
 
-void Exercise(uint8_t* block, bool painted) {
-    uint8_t data[64] = {};
+// The root items of a resource block that passed the check, in stored order.
+std::vector<uint8_t*> DialogueRoots(uint8_t* block) {
     std::vector<uint8_t*> roots;
     for (int32_t pos = DIALRES_FIRST_BLOCK; LoadI16(block, size_t(pos)) != kDialEndMark;) {
         roots.push_back(block + pos);
         pos += GetDialValue(block + pos, SLOT_ROOT_LENGTH);
     }
-    for (uint8_t* root : roots) {
-        SetDialogueData(data + 16, 16, 48);
-        const int16_t n = OpenDialogue(root, 0, data + 16);
+    return roots;
+}
+
+// Opens the dialogue on the 64 bytes at `data`: its data block begins 16 bytes
+// in and reaches over all of them.
+int16_t OpenOnData(uint8_t* root, int16_t parent, uint8_t* data) {
+    SetDialogueData(data + 16, 16, 48);
+    return OpenDialogue(root, parent, data + 16);
+}
+
+void Exercise(uint8_t* block, bool painted) {
+    uint8_t data[64] = {};
+    for (uint8_t* root : DialogueRoots(block)) {
+        const int16_t n = OpenOnData(root, 0, data);
         if (n < 1) continue;
         DrawDialogue(n, 1);
         // A second copy over it, raised and redrawn.
-        SetDialogueData(data + 16, 16, 48);
-        if (OpenDialogue(root, n, data + 16) > 0) {
+        if (OpenOnData(root, n, data) > 0) {
             DrawDialogue(gOpenDialogueCount, 0);
             RaiseDialogue(1);
         }
@@ -162,19 +172,11 @@
 // Opens the first, second (chained to the first, on the first's lent block)
 // and last dialogue of the world's resources.
 void OpenSome(uint8_t* lent) {
-    std::vector<uint8_t*> roots;
-    for (int32_t pos = DIALRES_FIRST_BLOCK; LoadI16(gWorldResourceBlock, size_t(pos)) != kDialEndMark;) {
-        roots.push_back(gWorldResourceBlock + pos);
-        pos += GetDialValue(gWorldResourceBlock + pos, SLOT_ROOT_LENGTH);
-    }
+    const std::vector<uint8_t*> roots = DialogueRoots(gWorldResourceBlock);
     if (roots.empty()) return;
-    SetDialogueData(lent + 16, 16, 48);
-    const int16_t first = OpenDialogue(roots.front(), 0, lent + 16);
+    const int16_t first = OpenOnData(roots.front(), 0, lent);
     if (first > 0) DrawDialogue(first, 0);
-    if (first > 0 && roots.size() > 1) {
-        SetDialogueData(lent + 16, 16, 48);
-        if (OpenDialogue(roots[1], first, lent + 16) > 0) DrawDialogue(gOpenDialogueCount, 0);
-    }
+    if (first > 0 && roots.size() > 1 && OpenOnData(roots[1], first, lent) > 0) DrawDialogue(gOpenDialogueCount, 0);
     SetDialogueData(nullptr, 0, 0);
     if (OpenDialogue(roots.back(), 0, nullptr) > 0) DrawDialogue(gOpenDialogueCount, 0);
 }
